In DocumentFiles, the code that opens and saves the transcript is mixed with the wording and layout of its message boxes and file dialogs. Texts are picked by bare language-table numbers, the box title and icon are repeated at every call, and the answer to the changed-on-disk question is compared with 0 and 1. This makes it easy to break a rule that protects unsaved text. Keep the wording of these prompts in one place, and let the open and save code act on answers that say what they mean. Users must see the same texts, buttons, defaults and outcomes as today.

The open and save members of DocumentFiles do two jobs at once. They decide what happens to the transcript, and they also assemble each box the user sees: text, buttons, icon, title and owner. There are six calls to m_services.messages->show and one to m_services.choices->choose. All seven pass MsgIcon::Exclamation and m_language.T(1), so the same choice is written out seven times. Two further calls to ShowFileDialog pass ten arguments each, and several of those are bare literals such as nullptr, 1 and true.

The cost shows when I try to read the rules. In maySaveOverFileOnDisk, most of the code after the first check builds a question and three captions, and the decision is the last few lines. There, answer == 0 means Reload and answer == 1 means Save anyway, but only because of the order of the captions in the list above. If someone reorders that list, the code still compiles and then writes over the other program's work when the user asked for a reload.

The language-table numbers have the same problem. T(98), T(99), T(52), T(53), T(54) and T(55) say nothing at the point of use, and a reader has to work out from the surrounding code which text each one is. A wrong digit would show the user an unrelated sentence and would pass the compiler without a warning.

I want one small class, local to this source file, that owns the wording and layout of these prompts. I call it DocumentPrompts. Each public member shows one box or dialog, and each one that asks something returns an answer in terms of its meaning. DocumentFiles keeps every action: reading, writing, reloading, recording the agreement to a lossy format, and deciding whether to go on.

I considered making these helpers private members of DocumentFiles, but that would mean declaring them in the class definition for the sake of an internal tidy-up. A class in an unnamed namespace leaves the interface alone. The price is that DocumentFiles has no member to hold it, so each function that needs it builds one from m_services, m_language and m_window. The object holds two references and a pointer, so building it costs practically nothing, and it never outlives the call.

Free functions were the other candidate. Each would need the services, the language table and the window as parameters in addition to its own, which brings back the long argument lists I am trying to remove. With a class, the shared arguments are given once, and a single private ask function supplies the owner, the icon and the title for every message box.

The answers differ in how they treat unexpected values, and that has to survive. The lossy-format question goes on only for MsgResult::Yes. The replace question in saveAs stops only for MsgResult::No, so any other result goes on to write. These are opposite defaults, and folding both into one generic yes-or-no helper would change one of them. I therefore give each its own member, one testing for equality with Yes and the other for inequality with No.

The unsaved-text question has three outcomes. Today Cancel returns false, Yes calls save, and anything else falls through to return true. I map these to UnsavedTextAnswer::KeepEditing, Save and Discard, with Discard as the fallback for any other result. The check of m_modified after save stays where it is, because whether the save really happened is a matter for DocumentFiles and not for the prompt.

For the changed-on-disk question, the positions 0 and 1 move next to the list of captions they index, in one switch, and every other position becomes DiskChangeAnswer::Cancel. That matches the present code, where any answer other than 0 and 1 neither reloads nor saves. The default and escape answers both remain 2, which is Cancel. The test for a missing m_services.choices stays in maySaveOverFileOnDisk, since going ahead without a question is a saving rule. The prompt can therefore assume that the service is there.

Take a transcript at /docs/talk.srt that another program has changed, with the user picking the first answer. At present choose returns 0, answer == 0 calls open(m_path), and the function returns false because 0 is not 1. With the new code, the same 0 becomes DiskChangeAnswer::Reload, open(m_path) runs, and the comparison with SaveAnyway gives false. If choose returns 1, both versions skip the reload and return true, and if it returns 2, both return false without opening anything.

Now take a save to SubRip when the document has formatting that must be asked about. The question is built from the same caption key, with formatName(format).toUpper() in place of %1, so the user still reads about an SRT file. If the answer is No, write returns false before agreeToLoss, as it does today. If it is Yes, the agreement is recorded and the bytes are written. The failure notice also keeps its form: the path, a blank line, then the reason. The notice after a load in open has exactly the same shape, so both can share one member.

The file dialogs keep their arguments. Opening starts in QDir::currentPath() with no file name, and saving starts in the folder that saveAs works out, with untitledTitle() as the name. Both use filter index 1 and the extension rtf. The filter itself still comes from fileFilter and is passed in, because which formats can be opened or saved is a matter of file handling rather than of dialog layout. The trimmed check on the opened path and the plain isEmpty check on the saved one both stay in DocumentFiles.

The numbers for these texts become named constants, grouped at the top. I name them by their use and not by a guess at their contents: for example, entries 53 and 54 are the first and second part of the replace question, because the code joins them with a blank line. A translator's file is not affected, since the indexes themselves do not move. The comment at the head of the source should also say where the prompts now live, so that the next person who has to change a text looks there first.

Tests should not need to change, because the services receive the same calls in the same order. The cases worth pinning are the ones a rewrite like this could bend. They are a disk-change answer of 0, 1 and 2, a replace question answered No, and a lossy-format question answered No that leaves the document modified. A further case is an unsaved-text question answered Yes where the save then fails. For each, a fake service can also check the text, the buttons and the title it was given.

@@ -4,7 +4,8 @@
  * write(), after asking about lossy formats and about changes on disk. m_path, m_stamp and
  * m_modified are the shared state: becomeChosenFile sets the first two after a successful open or
  * Save As, and markSaved clears the third and emits unsavedChangesCleared. New and Open run
- * mayDiscardChanges first.
+ * mayDiscardChanges first. DocumentPrompts words the questions, notices and file dialogs; the
+ * members of DocumentFiles act on the answers.
  */
 #include "editor/document_files.h"
 
@@ -22,6 +23,136 @@
 #include <QWidget>
 
 using namespace quillory;
+
+namespace {
+
+// The language table's entries that the prompts show, named by their use.
+namespace TableEntry {
+constexpr int BoxTitle = 1;
+constexpr int OpenDialogTitle = 52;
+// The question before an existing file is replaced, in two parts.
+constexpr int ReplaceFirstPart = 53;
+constexpr int ReplaceSecondPart = 54;
+constexpr int SaveDialogTitle = 55;
+constexpr int NotOrdinaryFile = 98;
+constexpr int UnsavedText = 99;
+} // namespace TableEntry
+
+// What to do about a file that another program changed.
+enum class DiskChangeAnswer { Reload, SaveAnyway, Cancel };
+
+// What to do with unsaved text before another document takes its place.
+enum class UnsavedTextAnswer { Save, Discard, KeepEditing };
+
+// The wording and layout of the message boxes, the choice box and the file dialogs. Each member
+// shows one of them and returns what the answer means; acting on it is left to DocumentFiles.
+// Made where it is needed and never kept, since it only refers to what it is given.
+class DocumentPrompts {
+public:
+    DocumentPrompts(const Services &services, const LanguageTable &language, QWidget *window)
+        : m_services(services), m_language(language), m_window(window)
+    {
+    }
+
+    // The file picked to open, starting in the current directory; empty when cancelled.
+    QString pickFileToOpen(const QString &filter) const
+    {
+        return ShowFileDialog(*m_services.fileDialogs, nullptr, QDir::currentPath(), filter, 1,
+                              QStringLiteral("rtf"), QString(),
+                              m_language.T(TableEntry::OpenDialogTitle), m_window, true)
+            .toString();
+    }
+
+    // The file name picked to save under, `name` being proposed; empty when cancelled.
+    QString pickFileToSave(const QString &folder, const QString &filter, const QString &name) const
+    {
+        return ShowFileDialog(*m_services.fileDialogs, nullptr, folder, filter, 1,
+                              QStringLiteral("rtf"), name,
+                              m_language.T(TableEntry::SaveDialogTitle), m_window, false)
+            .toString();
+    }
+
+    void reportNotOrdinaryFile() const
+    {
+        ask(m_language.T(TableEntry::NotOrdinaryFile), MsgButtons::Ok);
+    }
+
+    // What went wrong with a file, under the file's name.
+    void reportFile(const QString &path, const QString &reason) const
+    {
+        ask(path + QStringLiteral("\n\n") + reason, MsgButtons::Ok);
+    }
+
+    // True only for Yes.
+    bool agreesToLoseFormatting(DocumentFormat format) const
+    {
+        const QString question =
+            caption(QStringLiteral("formats.dropsFormatting"),
+                    QStringLiteral("A %1 file cannot keep all of this transcript's formatting "
+                                   "(fonts, sizes, colours, alignment, lists; plain text keeps "
+                                   "none at all). Save in this format anyway?"))
+                .arg(formatName(format).toUpper());
+        return ask(question, MsgButtons::YesNo) == MsgResult::Yes;
+    }
+
+    // False only for No.
+    bool allowsReplacing() const
+    {
+        return ask(m_language.T(TableEntry::ReplaceFirstPart) + QStringLiteral("\n\n") +
+                       m_language.T(TableEntry::ReplaceSecondPart),
+                   MsgButtons::YesNo) != MsgResult::No;
+    }
+
+    UnsavedTextAnswer askAboutUnsavedText() const
+    {
+        switch (ask(m_language.T(TableEntry::UnsavedText), MsgButtons::YesNoCancel)) {
+        case MsgResult::Cancel:
+            return UnsavedTextAnswer::KeepEditing;
+        case MsgResult::Yes:
+            return UnsavedTextAnswer::Save;
+        default:
+            return UnsavedTextAnswer::Discard;
+        }
+    }
+
+    // Needs the choice service; the caller checks that there is one.
+    DiskChangeAnswer askAboutDiskChange(const QString &path) const
+    {
+        const QString question =
+            caption(QStringLiteral("editor.changedOnDisk"),
+                    QStringLiteral("%1 was changed on disk since it was opened or saved here, "
+                                   "perhaps by another program. Saving now writes over those "
+                                   "changes; reloading it loses the changes made here."))
+                .arg(path);
+        // The cases below are positions in this list; Cancel is the default and the escape answer.
+        const QStringList answers = {
+            caption(QStringLiteral("editor.reload"), QStringLiteral("&Reload")),
+            caption(QStringLiteral("editor.saveAnyway"), QStringLiteral("&Save anyway")),
+            caption(QStringLiteral("editor.cancel"), QStringLiteral("Cancel"))};
+        switch (m_services.choices->choose(m_window, question, answers, 2, 2, MsgIcon::Exclamation,
+                                           m_language.T(TableEntry::BoxTitle))) {
+        case 0:
+            return DiskChangeAnswer::Reload;
+        case 1:
+            return DiskChangeAnswer::SaveAnyway;
+        default:
+            return DiskChangeAnswer::Cancel;
+        }
+    }
+
+private:
+    MsgResult ask(const QString &text, MsgButtons buttons) const
+    {
+        return m_services.messages->show(m_window, text, buttons, MsgIcon::Exclamation,
+                                         m_language.T(TableEntry::BoxTitle));
+    }
+
+    const Services &m_services;
+    const LanguageTable &m_language;
+    QWidget *m_window;
+};
+
+} // namespace
 
 DocumentFiles::DocumentFiles(RichTextBox &text, RecentDocumentsMenu &recent, PlayerCommands &player,
                              LanguageTable &language, const Services &services, QWidget *window)
@@ -56,17 +187,10 @@
 
 bool DocumentFiles::write(const QString &path, DocumentFormat format)
 {
+    const DocumentPrompts prompts(m_services, m_language, m_window);
     if (m_formats.shouldAskBeforeWriting(*m_text.document(), format)) {
-        const MsgResult answer = m_services.messages->show(
-            m_window,
-            caption(QStringLiteral("formats.dropsFormatting"),
-                    QStringLiteral("A %1 file cannot keep all of this transcript's formatting "
-                                   "(fonts, sizes, colours, alignment, lists; plain text keeps "
-                                   "none at all). Save in this format anyway?"))
-                .arg(formatName(format).toUpper()),
-            MsgButtons::YesNo, MsgIcon::Exclamation, m_language.T(1));
         // Any answer but Yes writes nothing and returns false, so the document stays modified.
-        if (answer != MsgResult::Yes)
+        if (!prompts.agreesToLoseFormatting(format))
             return false;
         m_formats.agreeToLoss(format);
     }
@@ -77,8 +201,7 @@
                                        TimestampSettings::load(Preferences::shared()),
                                        m_player.mediaLengthMs()));
     if (!result) {
-        m_services.messages->show(m_window, path + QStringLiteral("\n\n") + result.reason,
-                                  MsgButtons::Ok, MsgIcon::Exclamation, m_language.T(1));
+        prompts.reportFile(path, result.reason);
     }
     return result.ok;
 }
@@ -93,40 +216,27 @@
     if (!m_stamp || !m_stamp->changedOn(m_path) || !QFileInfo::exists(m_path) ||
         !m_services.choices)
         return true;
-    const QString question =
-        caption(QStringLiteral("editor.changedOnDisk"),
-                QStringLiteral("%1 was changed on disk since it was opened or saved here, "
-                               "perhaps by another program. Saving now writes over those "
-                               "changes; reloading it loses the changes made here."))
-            .arg(m_path);
-    const QStringList answers = {
-        caption(QStringLiteral("editor.reload"), QStringLiteral("&Reload")),
-        caption(QStringLiteral("editor.saveAnyway"), QStringLiteral("&Save anyway")),
-        caption(QStringLiteral("editor.cancel"), QStringLiteral("Cancel"))};
-    const int answer = m_services.choices->choose(m_window, question, answers, 2, 2,
-                                                  MsgIcon::Exclamation, m_language.T(1));
-    // Reload (answer 0) reads the file again and returns false, so the pending save stops. Only
-    // "Save anyway" (1) lets it go on.
-    if (answer == 0)
+    const DocumentPrompts prompts(m_services, m_language, m_window);
+    const DiskChangeAnswer answer = prompts.askAboutDiskChange(m_path);
+    // Reload reads the file again and returns false, so the pending save stops. Only SaveAnyway
+    // lets it go on.
+    if (answer == DiskChangeAnswer::Reload)
         open(m_path);
-    return answer == 1;
+    return answer == DiskChangeAnswer::SaveAnyway;
 }
 
 void DocumentFiles::open(const QString &path)
 {
+    const DocumentPrompts prompts(m_services, m_language, m_window);
     // An empty path shows the open dialog in the current directory.
     if (path.isEmpty())
-        m_chosenFileName =
-            ShowFileDialog(*m_services.fileDialogs, nullptr, QDir::currentPath(), fileFilter(false),
-                           1, QStringLiteral("rtf"), QString(), m_language.T(52), m_window, true)
-                .toString();
+        m_chosenFileName = prompts.pickFileToOpen(fileFilter(false));
     else
         m_chosenFileName = path;
     if (m_chosenFileName.trimmed().isEmpty())
         return;
     if (!isOrdinaryFile(m_chosenFileName)) {
-        m_services.messages->show(m_window, m_language.T(98), MsgButtons::Ok, MsgIcon::Exclamation,
-                                  m_language.T(1));
+        prompts.reportNotOrdinaryFile();
         return;
     }
     // A file that cannot be read keeps the current document and says why.
@@ -135,9 +245,7 @@
     // A reason is shown even when the load succeeded; only a failed load returns before the
     // document takes the file.
     if (!loaded.reason.isEmpty())
-        m_services.messages->show(m_window,
-                                  m_chosenFileName + QStringLiteral("\n\n") + loaded.reason,
-                                  MsgButtons::Ok, MsgIcon::Exclamation, m_language.T(1));
+        prompts.reportFile(m_chosenFileName, loaded.reason);
     if (!loaded)
         return;
     becomeChosenFile();
@@ -166,11 +274,11 @@
 {
     if (!m_modified)
         return true;
-    const MsgResult answer = m_services.messages->show(
-        m_window, m_language.T(99), MsgButtons::YesNoCancel, MsgIcon::Exclamation, m_language.T(1));
-    if (answer == MsgResult::Cancel)
+    const DocumentPrompts prompts(m_services, m_language, m_window);
+    const UnsavedTextAnswer answer = prompts.askAboutUnsavedText();
+    if (answer == UnsavedTextAnswer::KeepEditing)
         return false;
-    if (answer == MsgResult::Yes) {
+    if (answer == UnsavedTextAnswer::Save) {
         // save() may go through Save As; checking m_modified afterwards covers every way that save
         // can fail.
         save();
@@ -211,20 +319,15 @@
     const QString editorFolder = m_player.editorFolder();
     // A blank editor folder falls back to the current directory.
     const QString folder = editorFolder.trimmed().isEmpty() ? QDir::currentPath() : editorFolder;
-    m_chosenFileName =
-        ShowFileDialog(*m_services.fileDialogs, nullptr, folder, fileFilter(true), 1,
-                       QStringLiteral("rtf"), untitledTitle(), m_language.T(55), m_window, false)
-            .toString();
+    const DocumentPrompts prompts(m_services, m_language, m_window);
+    m_chosenFileName = prompts.pickFileToSave(folder, fileFilter(true), untitledTitle());
     if (m_chosenFileName.isEmpty())
         return;
     // Any existing file is asked about before it is replaced, hidden ones
     // (names beginning with a dot) included.
     if (QFileInfo(m_chosenFileName).exists() || QFileInfo(m_chosenFileName).isSymLink()) {
-        const MsgResult answer = m_services.messages->show(
-            m_window, m_language.T(53) + QStringLiteral("\n\n") + m_language.T(54),
-            MsgButtons::YesNo, MsgIcon::Exclamation, m_language.T(1));
         // Only No stops here; any other answer goes on to write.
-        if (answer == MsgResult::No)
+        if (!prompts.allowsReplacing())
             return;
     }
     // A failed write changes nothing: the text stays modified, so the exit
